The WinINet tests exercise the shared cookie store and the overall transfer limit with synchronous requests only. The component also supports asynchronous requests, where the caller reads the ready state until the exchange ends, and a fault there would go unnoticed here. Please cover that mode too. A cookie set by a synchronous request should be seen by an asynchronous one in another session, and the reverse. A trickling answer should end at the transfer limit in both modes, within the same time bounds. An asynchronous request that never ends should fail its test instead of hanging the run.

The helper `Get` opens its request with a hard-coded `false` for the async argument, so each request made through it is synchronous. That makes `send()` return only when the response is complete, and the helper can then read `responseBody()` straight away. The cookie checks and the trickle check both go through `Get`, so both describe one of the two ways in which the component can be driven.

The other way is a documented part of the interface. `HttpRequest` says that with `async == true`, `send()` returns at once and reading `readyState()` drives the transfer. The transfer limit is the more interesting case, because the comment at the top says that WinINet has no such limit itself. The session therefore has to enforce it, and the asynchronous path probably reaches that enforcement through different code from the synchronous one. A limit that works only inside a blocking `send()` would pass today.

I prefer to give `Get` a mode with a synchronous default over writing a second helper. The creation by name, the widening of the URL and the `"FAILED"` convention are the same for both modes, and the existing calls keep their meaning without being touched. I use a two-value enum instead of a bare `bool`, because `Mode::Async` at a call site explains itself and a trailing `true` does not.

An asynchronous request needs a wait between `send()` and `responseBody()`, since the interface says that the body fails while the request is not complete. The wait reads `readyState()` until it is 4, which the interface defines as the end of the exchange, whether completed or failed. A broken transfer therefore still reaches `responseBody()`, fails there and gives `"FAILED"`, just as a caller would see it. The loop needs no sleep, because `readyState()` is documented never to busy-wait and may itself block for up to `readyStateWait`.

The wait must also be bounded. If a fault kept the state below 4, an open loop would hang the whole run without saying which check was at fault. I stop after 10 seconds and return `"UNFINISHED"`, and I do the same when `readyState()` itself fails. Keeping this apart from `"FAILED"` matters: the trickle check expects `"FAILED"`, so a transfer that never ends must not be mistaken for one that ended at its limit. Ten seconds is far above the 1500 ms upper bound, so the wait cannot cut short a request that behaves correctly.

For cookies, I want both directions across the modes. Take the cookie `shared=yes`, set by the synchronous request to `/set`. At present one synchronous `/echo` returns `shared=yes`, and nothing more is asked. With the new checks an asynchronous request from another session must also return `shared=yes`. Then an asynchronous request to `/change` sets `shared=again`, and a synchronous echo from yet another session must return `shared=again`. The changed value is what makes the second direction meaningful, because the old cookie alone would satisfy a check for `shared=yes`.

These steps belong in the existing cookie test, not in a new one. The store is shared by the whole process, and cookies are not separated by port, so a second test with its own cookie name could leave an extra cookie in the header that the first test compares exactly. Reusing the name `shared` with the same path replaces the value instead. I also give each added echo its own query string. Whether the session bypasses the system's response cache still has to be checked, and distinct URLs mean that the checks do not depend on it.

For the limit, I run the same checks in a loop over both modes, with a new session for each pass. With `transferTimeout` at 600 ms, the present lines require one synchronous request to give `"FAILED"` after at least 550 ms and in under 1500 ms. The new lines require this of the asynchronous request as well. The lower bound is useful there: if `send()` failed immediately, the result would also be `"FAILED"`, but the elapsed time would be far below 550 ms and the check would catch it. `SCOPED_TRACE` names the mode, so a failure says which pass it came from.

The server stays up for both passes, and `release` is still set only after the last one, before `stop()` and `join()`. No new include is needed, since the clock, the strings and the request interface are already in use here. The comments on the helper and on the cookie test have to change as well, because they describe a single failure result and just two sessions.

@@ -1,6 +1,7 @@
 // What the WinINet session does differently from the libcurl one, or on its own: its cookie
 // store is the system's, so every session of the process sees the cookies of the others; and
-// the overall transfer limit, which WinINet itself does not have.
+// the overall transfer limit, which WinINet itself does not have. Both are checked with
+// synchronous and with asynchronous requests.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -13,24 +14,48 @@
 
 namespace {
 
+enum class Mode {
+  Sync,   // send() returns when the response is complete
+  Async,  // send() returns at once, and reading readyState() drives the transfer
+};
+
+// Reads readyState() until the exchange has ended. Returns false when a read fails or after 10 s,
+// so that a transfer that never ends fails its test instead of hanging it. The loop needs no
+// sleep: readyState() itself waits for network activity.
+bool WaitUntilEnded(web::HttpRequest& request) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto state = request.readyState();
+    if (!state) return false;
+    if (state.value() == 4) return true;
+  }
+  return false;
+}
+
 // Opens a GET through an object created by name from the session, sends it, and returns the body,
-// or "FAILED" when sending or reading the body fails. The URL is widened byte by byte, which holds
-// for these ASCII URLs.
-std::string Get(web::HttpSession& session, const std::string& url) {
+// or "FAILED" when sending or reading the body fails, or "UNFINISHED" when an asynchronous request
+// does not end. The URL is widened byte by byte, which holds for these ASCII URLs.
+std::string Get(web::HttpSession& session, const std::string& url, Mode mode = Mode::Sync) {
+  const bool async = mode == Mode::Async;
   auto request = std::move(session.CreateObject(u"msxml2.xmlhttp").value());
-  EXPECT_TRUE(request->Open(u"GET", std::u16string(url.begin(), url.end()), false));
+  EXPECT_TRUE(request->Open(u"GET", std::u16string(url.begin(), url.end()), async));
   if (!request->send()) return "FAILED";
+  if (async && !WaitUntilEnded(*request)) return "UNFINISHED";
   auto body = request->responseBody();
   return body ? std::string(body.value().begin(), body.value().end()) : "FAILED";
 }
 
-// Two separately opened sessions: the cookie set through the first must reach the server through
-// the second.
+// Separately opened sessions: a cookie set through one must reach the server through another, also
+// when one of the two requests is asynchronous.
 TEST(WinInetSession, SessionsShareTheSystemCookieStore) {
   httplib::Server server;
   server.Get("/set", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("Set-Cookie", "shared=yes; Path=/");
     res.set_content("set", "text/plain");
+  });
+  server.Get("/change", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Set-Cookie", "shared=again; Path=/");
+    res.set_content("changed", "text/plain");
   });
   server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.get_header_value("Cookie"), "text/plain");
@@ -41,6 +66,10 @@
 
   EXPECT_EQ(Get(*web::OpenHttpSession(), base + "/set"), "set");
   EXPECT_EQ(Get(*web::OpenHttpSession(), base + "/echo"), "shared=yes");
+  // Each further echo has a URL of its own, so that no cached answer can stand in for it.
+  EXPECT_EQ(Get(*web::OpenHttpSession(), base + "/echo?2", Mode::Async), "shared=yes");
+  EXPECT_EQ(Get(*web::OpenHttpSession(), base + "/change", Mode::Async), "changed");
+  EXPECT_EQ(Get(*web::OpenHttpSession(), base + "/echo?3"), "shared=again");
 
   server.stop();
   serving.join();
@@ -67,13 +96,17 @@
 
   web::TransferLimits limits;
   limits.transferTimeout = 600ms;
-  auto session = web::OpenHttpSession(limits);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Get(*session, "http://127.0.0.1:" + std::to_string(port) + "/trickle"), "FAILED");
-  const auto took = std::chrono::steady_clock::now() - start;
-  // The request must last about the limit: no less than 550 ms and under 1500 ms.
-  EXPECT_GE(took, 550ms);
-  EXPECT_LT(took, 1500ms);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/trickle";
+  for (const Mode mode : {Mode::Sync, Mode::Async}) {
+    SCOPED_TRACE(mode == Mode::Sync ? "synchronous" : "asynchronous");
+    auto session = web::OpenHttpSession(limits);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Get(*session, url, mode), "FAILED");
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The request must last about the limit: no less than 550 ms and under 1500 ms.
+    EXPECT_GE(took, 550ms);
+    EXPECT_LT(took, 1500ms);
+  }
 
   // Ends the provider's loop so its handler can finish before stop() and join.
   release = true;
